The key decoder fuzz target runs the same input under the door's meaning and under quconf's. Each run takes six positional arguments. The program's name, meaning and key check travel as three loose values, and the key check is spelled as a raw function pointer in two signatures. Nothing ties the three together, so a mismatched call compiles, and each run repeats the same slicing of the input. We want what belongs to a program, and what the typist does, each kept together and readable by name. The checks, their order and the report texts must stay the same.

The fuzz target runs one input twice, once for the door and once for quconf. Each call to run passes data + 8, size - 8, pauses, a name, a base::KeyMeaning and a validity function. Those six values really describe two things: what is typed, and which program reads it. The signature of run does not say so; it is a flat list that ends in bool (*valid)(base::Key), and takeKeys repeats that declarator in its own signature.

The practical weakness is pairing. The name, the meaning and the validity function only make sense as a set, but the compiler sees a const char* and two unrelated function pointers. A call that passes "quconf" with the door's validity function compiles without complaint, and any report would then judge quconf by the wrong rule. The numeric arguments have a similar problem, since size and pauses are adjacent unsigned integers that convert to each other silently.

I will therefore introduce two small aggregates. Program holds name, meaning and valid, and Typing holds bytes, size and pauses. The two programs become rows of a constexpr array, kPrograms, so each pairing is written once, directly above the code that uses it. run then takes a Program and a Typing, and LLVMFuzzerTestOneInput loops over the rows. Typing is still built from positional values, but that now happens in one place instead of two.

A smaller alternative is a using alias for the validity function. It would tidy the declarator, but the three values would still travel separately and the mismatch would still compile. Making run a template on the program, or wrapping the check in std::function, adds machinery that two plain functions do not need. Plain aggregates fit the style of the file and cost nothing at run time that matters here.

The pause test deserves a name too. Today the loop asks (pauses >> (i % 64)) & 1 inline, and the reader has to connect that expression with the comment above run. I will move it unchanged into Typing as pausesAfter, so the loop says what it decides. The comment above run still describes the pattern correctly, because bit i % 64 remains the rule and the other branch still advances now by one millisecond. It can stay as it is.

Take a ten-byte input: seven bytes of 0x00, then 0x01, 0x1B and 0x41. The first eight bytes give pauses the value 1, and the remaining two are typed. At present run receives a size of 2. For i equal to 0 the expression gives 1, so the typist pauses after 0x1B; for i equal to 1 it gives 0, so now goes up by one. Afterwards typing.size is 2, pausesAfter(0) is true and pausesAfter(1) is false, so the decoder gets the same bytes at the same times. This happens for the door first and for quconf second, as it does today.

The report must not change either, because it is what someone reads after a crash. broken will take the Program and print program.name, so the calls that already pass program keep their form. If quconf were given an invalid key while position 1 is being handled, the text would be "keydecoder (quconf): a key the program cannot have after input byte 1" both before and after. The checks at the end of run keep reporting the typed length, now read from typing.size.

The edge cases follow from the arithmetic, which I leave alone. An input shorter than eight bytes still returns at once. An input of exactly eight bytes gives a typed size of 0, so the loop body does not run, and only settle and the final checks do. From i equal to 64 onwards the pattern starts over at bit 0, as it does now. Lifetimes are simple: kPrograms has static storage, and the Typing object is a local that outlives both calls to run, so passing references is safe.

No new test case is needed, since this target is itself the test and its set of checks stays the same. What should be pinned down is that both rows are run on every input of at least eight bytes, and that each row pairs the right functions: base::pcKeys with pcKey, and editor::fieldKeys with quconfKey. Any saved inputs should keep their meaning, because the first eight bytes still form the pause pattern and the rest is still what is typed. No header has to change, because base::KeyMeaning already exists and both aggregates are used only inside this target.

@@ -15,8 +15,25 @@
 
 constexpr int64_t kWaitMs = 50;
 
-[[noreturn]] void broken(const char* program, const char* what, size_t at) {
-  std::fprintf(stderr, "keydecoder (%s): %s after input byte %zu\n", program, what, at);
+// A program that reads keys: its name in a report, its meaning of the
+// terminal's input, and whether a key is one it can have.
+struct Program {
+  const char* name;
+  base::KeyMeaning meaning;
+  bool (*valid)(base::Key);
+};
+
+// What the typist does: the bytes typed and the pattern of the pauses.
+struct Typing {
+  const uint8_t* bytes;
+  size_t size;
+  uint64_t pauses;
+
+  bool pausesAfter(size_t i) const { return (pauses >> (i % 64)) & 1; }
+};
+
+[[noreturn]] void broken(const Program& program, const char* what, size_t at) {
+  std::fprintf(stderr, "keydecoder (%s): %s after input byte %zu\n", program.name, what, at);
   std::abort();
 }
 
@@ -29,26 +46,30 @@
   return pcKey(k) && length == (k.code > 0 ? 1u : 2u);
 }
 
-void takeKeys(base::KeyDecoder& d, const char* program, bool (*valid)(base::Key), size_t at) {
+constexpr Program kPrograms[] = {
+    {"door", base::pcKeys, pcKey},
+    {"quconf", editor::fieldKeys, quconfKey},
+};
+
+void takeKeys(base::KeyDecoder& d, const Program& program, size_t at) {
   if (d.keys.size() > base::kKeyBuffer) broken(program, "the key buffer grew past its limit", at);
   while (d.hasKey())
-    if (!valid(d.take())) broken(program, "a key the program cannot have", at);
+    if (!program.valid(d.take())) broken(program, "a key the program cannot have", at);
 }
 
 // The bytes as the sysop types them: after byte i the typist pauses past the
 // wait when bit i % 64 of the pause pattern is set, else goes on a millisecond
 // later. Keys are read only when the buffer is full, as a busy program would.
-void run(const uint8_t* data, size_t size, uint64_t pauses, const char* program, base::KeyMeaning meaning,
-         bool (*valid)(base::Key)) {
-  base::KeyDecoder d(kWaitMs, meaning);
+void run(const Program& program, const Typing& typing) {
+  base::KeyDecoder d(kWaitMs, program.meaning);
   int64_t now = 0;
-  for (size_t i = 0; i < size; ++i) {
-    if (d.room() == 0) takeKeys(d, program, valid, i);
-    d.feed(data[i], now);
+  for (size_t i = 0; i < typing.size; ++i) {
+    if (d.room() == 0) takeKeys(d, program, i);
+    d.feed(typing.bytes[i], now);
     if (d.keys.size() > base::kKeyBuffer) broken(program, "the key buffer grew past its limit", i);
     if (d.paramLength > base::kSequenceLimit) broken(program, "a sequence kept too many bytes", i);
     if (d.partial() && d.deadline() != now + kWaitMs) broken(program, "the wait is not the caller's", i);
-    if ((pauses >> (i % 64)) & 1) {
+    if (typing.pausesAfter(i)) {
       const bool waiting = d.partial();
       d.expire(now + kWaitMs - 1);
       if (d.partial() != waiting) broken(program, "a sequence settled before its deadline", i);
@@ -60,8 +81,8 @@
     }
   }
   d.settle();
-  if (d.partial()) broken(program, "a sequence outlived the end of the wait", size);
-  takeKeys(d, program, valid, size);
+  if (d.partial()) broken(program, "a sequence outlived the end of the wait", typing.size);
+  takeKeys(d, program, typing.size);
 }
 
 }  // namespace
@@ -70,7 +91,7 @@
   if (size < 8) return 0;
   uint64_t pauses = 0;
   for (int i = 0; i < 8; ++i) pauses = pauses << 8 | data[i];
-  run(data + 8, size - 8, pauses, "door", base::pcKeys, pcKey);
-  run(data + 8, size - 8, pauses, "quconf", editor::fieldKeys, quconfKey);
+  const Typing typing{data + 8, size - 8, pauses};
+  for (const Program& program : kPrograms) run(program, typing);
   return 0;
 }
